The guide geometry repeats the same vector arithmetic in function after function. Unit vectors, distances, polar angles and the ray through the press point are spelled out component by component, and two loops search for a nearest point by hand. In `Choose3DDirection`, finding the object at the view centre is mixed into that search through a distance forced to 0. A correction to any of these rules has to be repeated in several places. Each should be stated once, and the object choice should read as its own step. Every guided point and every choice must stay exactly as it is today.

I start from what these functions compute. Nearly all of them need the same few operations: the difference of two points, its length, its unit vector, a dot product and an angle seen from some origin. `Length` and `Along` already exist as helpers, but the rest is written out by hand at each use, so a reader has to check signs and component order every time.

The clearest duplicate is normalisation. `FlipAngleToward` computes `squared`, tests it against 0 and divides by its square root, while `StrokeDirection` computes a length, tests that against 0 and divides. The two guards agree, because the square root is 0 exactly when the sum of squares is 0. One `Unit` helper that returns the zero vector unchanged can therefore serve both without altering either result.

The second duplicate is the ray. `Guide3DPoint` with a vanishing point and `GuideRadialPoint` both take the sample's distance from an origin and place it at the angle from that origin to the anchor. Only the origin differs: `guide.vanishingPoint` in one, the guide's centre in the other. One function writes the difference as origin minus sample and the other as sample minus origin, but the length only sees squares, so the order does not matter.

The third duplicate is the nearest-point search. `GuideCurvePoint` starts from 99999.0 and keeps any point that is strictly closer. `Choose3DDirection` starts from 999999.99 and does the same with box centres. Both give the first of equals through the strict comparison, and both find nothing when no candidate is closer than the starting value. I want one search that takes the limit as an argument and returns null for nothing found, so each caller keeps its own limit.

The object choice is the part that is hardest to read today. A box that contains the truncated view centre becomes `chosen` and sets `best` to 0.0, which no later distance can beat, yet a later containing box still takes over because the containment test does not look at `best`. The rule is simply that the last containing box wins, and otherwise the nearest box centre wins. The present loop needs a comment about a best of 0 to make that clear.

I therefore split it into two steps in `ObjectAtView`. It first walks the objects backwards and returns the first one whose box holds the view centre, which is the last such object in list order. Only if there is none does it run the nearest search over the box centres. An object that was nearest before a containing box turned up loses in both versions, so the order of the two rules is preserved.

Take a view centre of (50, 50), a first box at (0, 0) sized 200 by 200 and a second box at (40, 40) sized 20 by 20. Under the present loop the first box sets `best` to 0.0, and the second then replaces it because it also contains the point. The backward walk meets the second box first and returns it at once. With a view centre of (0, 0) and boxes centred on (30, 40) and (6, 8), neither holding the origin, both versions compare distances 50 and 10 and take the second.

A zero-sized box is the case I checked most carefully. A box at (50, 50) with width and height 0 does not contain (50, 50), but its centre is at distance 0 from it. If a box that does contain the point comes later, the present loop still switches to it, and the containment walk also prefers it. If the containing box comes first, a distance of 0 is not less than 0.0, so it stays chosen in the present code, and the new walk returns it as well.

The clamping of the view centre can use `TruncCoord`, which truncates to plus or minus `kMaxPixelCoord`, the same limits that the present calls pass explicitly. A NaN coordinate still becomes the lower limit for the containment test, and a NaN distance still fails the strict comparison, so the nearest search ignores it as the present loop does.

For the radial guide, take a centre of (10, 10), an anchor of (10, 50) and a sample of (13, 14). The present code gets the distance 5 and the angle from `SafeAtan2(40, 0)`, which is half of pi, and so it returns (10, 15) up to rounding. `OnRayThroughAnchor` makes the same two calculations and passes them to `Along`. I keep `SafeAtan2` inside `AngleTo`, so an anchor lying on the origin still gives angle 0.

For the flip, take an angle of 0 and the vector (3, -4). The unit vector is (0.6, -0.8), the dot product with (1, 0) is 0.6, and the angle gains pi both today and afterwards. For the vector (0, 0) the dot product is 0, which is not above 0.0, so the angle stays. I keep the order of the products in `Dot` the same as in the lines it replaces, so that the sums are formed from the same terms.

I considered `SetLength(1)` from `CVector2` instead of a new `Unit`. It modifies the vector in place and would force named temporaries in expressions that otherwise fit on one line, so a small value-returning helper suits this code better. I also considered one template for the scoring of vanishing points and directions. Those two loops write different fields of the choice and compete for one score, and the comment above them explains that well, so only their cosine expressions move onto `Dot`.

It is also tempting to have the curve guide try the segments between its points. That would move strokes that artists draw today, and the comment in `GuideCurvePoint` states that only the listed points count. The same goes for its limit of 99999: a curve at least that far away leaves the sample as it is, and that remains so. The aim here is to state the geometry once, not to change where a sample lands.

The new helpers are all local to this file, and the signatures that the input handler calls stay the same, so no caller has to follow. Tests should pin the choice rules that the restructuring touches: the last of two overlapping boxes wins, a containing box beats a zero-sized one at distance 0 in either order, and the first of two equally near centres wins. For the points, I would check a radial sample, a vanishing-point sample, a curve with two equally near points and coincident stroke ends giving (0, 0).

@@ -28,10 +28,88 @@
     return { origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle) };
 }
 
+Point Difference(Point from, Point to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+double Distance(Point a, Point b)
+{
+    return Length(Difference(a, b));
+}
+
+double Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// v at length 1; the zero vector stays as it is instead of being divided by zero.
+Point Unit(Point v)
+{
+    const double length = Length(v);
+    return length != 0.0 ? Point { v.x / length, v.y / length } : v;
+}
+
+// The unit vector that points along angle.
+Point Heading(double angle)
+{
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// The angle at which `to` is seen from `from`; 0 when they coincide.
+double AngleTo(Point from, Point to)
+{
+    const Point v = Difference(from, to);
+    return SafeAtan2(v.y, v.x);
+}
+
+// The item whose point lies nearest p, the first of equals; null when none is closer than limit.
+template <typename Item, typename PointOf>
+const Item* Nearest(const std::vector<Item>& items, Point p, double limit, PointOf pointOf)
+{
+    const Item* nearest = nullptr;
+    for (const Item& item : items) {
+        const double d = Distance(p, pointOf(item));
+        if (d < limit) {
+            limit = d;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// The last object whose box holds the view centre, or else the one whose box centre is nearest
+// it. Null when no box holds it and every box centre is at least 999999.99 away.
+const TGuide3DObject* ObjectAtView(const std::vector<TGuide3DObject>& objects, Point viewCenter)
+{
+    const int32_t mx = TruncCoord(viewCenter.x);
+    const int32_t my = TruncCoord(viewCenter.y);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->box.Contains(mx, my))
+            return &*it;
+    }
+    return Nearest(objects, viewCenter, 999999.99, [](const TGuide3DObject& object) {
+        const NRECT& box = object.box;
+        return Point { double(box.x + box.width / 2), double(box.y + box.height / 2) };
+    });
+}
+
+// The centre of the radial and circle guides.
+Point GuideCentre(const CMangaAlign& guide)
+{
+    return { double(guide.centerX), double(guide.centerY) };
+}
+
+// On the ray from origin through the anchor, at the sample's distance from origin.
+Point OnRayThroughAnchor(Point origin, Point anchor, Point p)
+{
+    return Along(origin, Distance(origin, p), AngleTo(origin, anchor));
+}
+
 // On the line through the anchor at angle, on the sample's side.
 Point OnLineThroughAnchor(Point anchor, Point p, double angle)
 {
-    const Point v { anchor.x - p.x, anchor.y - p.y };
+    const Point v = Difference(p, anchor);
     // v runs from the sample back to the anchor, and the angle is made to point against it. With
     // anchor (0, 0), angle 0 and sample (-3, 4), v is (3, -4), the angle becomes pi and the result
     // is (-5, 0): the full distance 5 is kept, not the projection 3.
@@ -45,13 +123,7 @@
 // perpendicular vector leaves the angle alone.
 void FlipAngleToward(double vx, double vy, double& angle)
 {
-    const double squared = vx * vx + vy * vy;
-    if (squared != 0.0) {
-        const double length = std::sqrt(squared);
-        vx /= length;
-        vy /= length;
-    }
-    if (std::cos(angle) * vx + std::sin(angle) * vy > 0.0)
+    if (Dot(Heading(angle), Unit({ vx, vy })) > 0.0)
         angle += std::numbers::pi;
 }
 
@@ -81,11 +153,8 @@
     const TGuide3DChoice& choice = guide.choice3D;
     if (choice.found == -1)
         return p;
-    if (choice.vanishing >= 0) {
-        const Point v = guide.vanishingPoint;
-        const double d = Length({ v.x - p.x, v.y - p.y });
-        return Along(v, d, SafeAtan2(anchor.y - v.y, anchor.x - v.x));
-    }
+    if (choice.vanishing >= 0)
+        return OnRayThroughAnchor(guide.vanishingPoint, anchor, p);
     if (choice.direction >= 0)
         return OnLineThroughAnchor(anchor, p, guide.direction);
     return p;
@@ -93,49 +162,32 @@
 
 Point GuideRadialPoint(const CMangaAlign& guide, Point anchor, Point p)
 {
-    const Point c { double(guide.centerX), double(guide.centerY) };
-    const double d = Length({ p.x - c.x, p.y - c.y });
-    return Along(c, d, SafeAtan2(anchor.y - c.y, anchor.x - c.x));
+    return OnRayThroughAnchor(GuideCentre(guide), anchor, p);
 }
 
 Point GuideCirclePoint(const CMangaAlign& guide, Point p)
 {
-    const Point c { double(guide.centerX), double(guide.centerY) };
-    return Along(c, guide.radius, SafeAtan2(p.y - c.y, p.x - c.x));
+    const Point c = GuideCentre(guide);
+    return Along(c, guide.radius, AngleTo(c, p));
 }
 
 Point GuideCurvePoint(const std::vector<Point>& curve, Point p)
 {
     // Only the listed points are tried, not the segments between them, and the first of equals
     // wins. An empty curve, or one at least 99999 away, leaves the sample as it is.
-    double best = 99999.0;
-    Point chosen = p;
-    for (const Point& q : curve) {
-        const double d = Length({ q.x - p.x, q.y - p.y });
-        if (d < best) {
-            best = d;
-            chosen = q;
-        }
-    }
-    return chosen;
+    const Point* nearest = Nearest(curve, p, 99999.0, [](Point q) { return q; });
+    return nearest ? *nearest : p;
 }
 
 Point StrokeDirection(Point first, Point last)
 {
-    Point dir { last.x - first.x, last.y - first.y };
-    const double length = Length(dir);
-    // Equal points give (0, 0) instead of a division by zero; the choices below then fall to
-    // across 1 and axis 1.
-    if (length != 0.0) {
-        dir.x /= length;
-        dir.y /= length;
-    }
-    return dir;
+    // Equal points give (0, 0); the choices below then fall to across 1 and axis 1.
+    return Unit(Difference(first, last));
 }
 
 void ChooseParallelDirection(CMangaAlign& guide, Point dir)
 {
-    const double along = dir.x * std::cos(guide.parallelAngle) + dir.y * std::sin(guide.parallelAngle);
+    const double along = Dot(dir, Heading(guide.parallelAngle));
     // 0.5 is the cosine of 60 degrees: a stroke more than 60 degrees off the guide's line, either
     // way along it, runs across.
     guide.across = std::fabs(along) < 0.5 ? 1 : 0;
@@ -151,25 +203,7 @@
 {
     TGuide3DChoice& choice = guide.choice3D;
     choice.Unset();
-    const TGuide3DObject* chosen = nullptr;
-    double best = 999999.99;
-    const int32_t mx = ClampedTrunc<int32_t>(viewCenter.x, -kMaxPixelCoord, kMaxPixelCoord);
-    const int32_t my = ClampedTrunc<int32_t>(viewCenter.y, -kMaxPixelCoord, kMaxPixelCoord);
-    for (const TGuide3DObject& object : objects) {
-        // A best of 0 cannot be beaten by distance, but a later box that also holds the view
-        // centre still takes over.
-        if (object.box.Contains(mx, my)) {
-            chosen = &object;
-            best = 0.0;
-        }
-        const Point centre { double(object.box.x + object.box.width / 2),
-            double(object.box.y + object.box.height / 2) };
-        const double d = Length({ viewCenter.x - centre.x, viewCenter.y - centre.y });
-        if (d < best) {
-            chosen = &object;
-            best = d;
-        }
-    }
+    const TGuide3DObject* chosen = ObjectAtView(objects, viewCenter);
     if (!chosen)
         return;
     choice.layer = chosen->layer;
@@ -180,7 +214,7 @@
     double bestDot = 0.0;
     for (size_t i = 0; i < chosen->vanishingPoints.size(); ++i) {
         const Point u = StrokeDirection(chosen->vanishingPoints[i], strokeEnd);
-        const double dot = std::fabs(u.x * dir.x + u.y * dir.y);
+        const double dot = std::fabs(Dot(u, dir));
         if (dot > bestDot) {
             bestDot = dot;
             choice.found = 0;
@@ -188,8 +222,7 @@
         }
     }
     for (size_t i = 0; i < chosen->directions.size(); ++i) {
-        const double a = chosen->directions[i];
-        const double dot = std::fabs(std::cos(a) * dir.x + std::sin(a) * dir.y);
+        const double dot = std::fabs(Dot(Heading(chosen->directions[i]), dir));
         if (dot > bestDot) {
             bestDot = dot;
             choice.found = 0;
